When two or more watched values of a design carry the same name, the notes after an entry come out wrong. The second value is compared with the first one's old value, so a value the entry left alone can be named as changed, and a real change can be missed.

Values that share a name should be compared in list order, first with first and second with second. The notes should tell them apart by position, as in "profile shift #2". A name that occurs once after the entry must read exactly as it does today. Reserve warnings should follow the same rules.

`CompareWatched` puts the values of `before` into the map `old`, from name to one pointer, with `emplace`. When a name occurs twice, the second `emplace` does nothing, so only the first value is kept, as the comment there says. The loop over `after` then looks up each value by `v.name` alone. Both values of a shared name therefore find the same old value, and the second one is compared with a value that was never its own.

A concrete case shows both errors. Suppose `before` holds two values named "profile shift" with 4 decimals, 0.33 and 0.5, and the entry changes neither of them. Today the second gives the text "0.5000", which is compared with "0.3300", so unless one of its edits was typed, the notes claim a change from 0.3300 to 0.5000. If the entry really moves the second value from 0.5 to 0.33, its text equals that of the first old value and nothing is reported. With matching by position, the first case gives no note, and the second gives a change from 0.5000 to 0.3300.

Reserves go through the same lookup, so they have the same fault. Take two reserves with one name, 0.12 and -0.042, both unchanged by the entry. The second shows as "-0.0420", differs from "0.1200", is negative and does not read as zero, so it is warned of even though the entry did not touch it. After the change it is compared with its own "-0.0420" and no warning appears. If the second reserve goes from 0.05 to -0.042, the warning still comes, now with its position in the name.

I want the map to hold every value of a name, in list order, instead of one. `ByName` builds that for a snapshot, and `Namesake` returns the value at a given place, or a null pointer when the name is missing or has fewer values. The loop counts in `seen` how many values of each name it has passed, which gives the place of the current one. A plain index into `before` would be shorter, but it would break as soon as a value of another name is added or dropped. Counting within the name keeps the match by name that the function already relies on.

Correct pairing is not quite enough, because two notes with the same name would leave the reader guessing which value is meant. `NoteName` therefore adds " #1", " #2" and so on when the name occurs more than once in `after`. I number the first one as well, since an unnumbered first beside a "#2" would look like a different kind of value. The list after the entry decides the numbering because that is the design the user now has in front of them.

A name that occurs once in `after` passes through `NoteName` unchanged, and if it also occurs at most once in `before`, it finds the same old value as now. Its texts therefore stay the same. The design window renders each change through `ChangeText`, which begins with `c.name`, so the position reaches the info line without any work there. It sits right after the name and before the old value, as in "profile shift #2 0.5000 -> 0.3300".

The two lists may hold different numbers of values for a name. If `after` has a third value and `before` only two, the third has no counterpart, and `was` is null. It then follows the existing rule for new values: an ordinary value is not named, while a reserve is warned of if it is negative and its text is not zero's text. If `after` has fewer, the remaining ones pair from the front. Pairing by order assumes that a design lists its values in the same order both times, which is probably so for snapshots of the same kind.

`TypedIn` needs no change, because it receives the value `v` itself and so works on that value's own edits. With two shared names where only the first was typed, the first is skipped and the second is judged against its own old text. The map still stores pointers into the snapshots, and both snapshots are reference parameters that live for the whole call, so the second map built from `after` is as safe as the first. The comment about lifetime moves to `ByName`, and the part about keeping the first value goes, since it would be false.

A test should pin down two equal names left unchanged with no notes, a change in the second alone reported with "#2" and its own old value, and an unchanged negative second reserve without a warning. It should also cover an additional negative reserve that is new to the list, which is warned of with its number, and a single name that carries no number.

@@ -1,6 +1,7 @@
 /*
  * Turns two snapshots of a design's watched values, taken before and after an entry, into notes.
- * CompareWatched matches the snapshots by name and compares their shown text. It records changes
+ * CompareWatched matches the snapshots by name, and values that share a name by their order, and
+ * compares their shown text. Notes number the values that share a name. It records changes
  * to values whose edits were not typed, and it warns of reserves left negative. NoteLines then
  * renders the changes through ChangeText, followed by the warnings.
  */
@@ -30,6 +31,28 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
+// The values of a snapshot by name; values that share a name stay in the order of the list.
+using tByName = std::map<std::string, std::vector<const tWatchedValue*>>;
+
+// The map holds pointers into `values`, so `values` must outlive it.
+tByName ByName(const tWatchedValues& values) {
+  tByName byName;
+  for (const tWatchedValue& v : values) byName[v.name].push_back(&v);
+  return byName;
+}
+
+// The value at `place` (from 0) among the values of this name; null when there is none.
+const tWatchedValue* Namesake(const tByName& byName, const std::string& name, std::size_t place) {
+  const auto it = byName.find(name);
+  if (it == byName.end() || place >= it->second.size()) return nullptr;
+  return it->second[place];
+}
+
+// The name as a note gives it: numbered from 1 ("profile shift #2") when `count` values share it.
+std::string NoteName(const std::string& name, std::size_t place, std::size_t count) {
+  return count > 1 ? name + " #" + std::to_string(place + 1) : name;
+}
+
 }  // namespace
 
 std::string ChangeText(const tValueChange& c, const std::string& arrow) {
@@ -54,27 +77,29 @@
 
 tEntryNotes CompareWatched(const tWatchedValues& before, const tWatchedValues& after,
                            const std::vector<std::string>& typed) {
-  std::map<std::string, const tWatchedValue*> old;
-  // The map holds pointers into `before`, so `before` must outlive it; when two values share a
-  // name, emplace keeps the first.
-  for (const tWatchedValue& v : before) old.emplace(v.name, &v);
+  const tByName old = ByName(before);
+  const tByName current = ByName(after);
+  std::map<std::string, std::size_t> seen;  // how many values of each name the loop has passed
   tEntryNotes notes;
   for (const tWatchedValue& v : after) {
-    auto it = old.find(v.name);
+    // The first value of a name is compared with the first one before, the second with the second.
+    const std::size_t place = seen[v.name]++;
+    const tWatchedValue* was = Namesake(old, v.name, place);
+    const std::string name = NoteName(v.name, place, current.at(v.name).size());
     const std::string now = Shown(v);
     // The shown text decides, not the raw value: at 4 decimals, 60.83941 and 60.83944 both show as
     // 60.8394, so they count as no change.
-    const bool changed = it == old.end() || Shown(*it->second) != now;
+    const bool changed = was == nullptr || Shown(*was) != now;
     if (v.kind == tWatchedValue::tKind::Reserve) {
       // A negative reserve whose text equals zero's text at its decimals is not warned of.
       if (changed && v.value < 0 && now != FloatToStrW(0.0, 0, v.decimals))
-        notes.warnings.push_back(v.name + " " + WithUnit(now, v.unit) + (v.reason.empty() ? "" : ": " + v.reason));
+        notes.warnings.push_back(name + " " + WithUnit(now, v.unit) + (v.reason.empty() ? "" : ": " + v.reason));
       continue;
     }
     // A value that is new to the list is never named as a change; only a reserve can report a
     // value that was not there before.
-    if (!changed || it == old.end() || TypedIn(v, typed)) continue;
-    notes.changes.push_back({v.name, Shown(*it->second), now, v.unit, v.reason});
+    if (!changed || was == nullptr || TypedIn(v, typed)) continue;
+    notes.changes.push_back({name, Shown(*was), now, v.unit, v.reason});
   }
   return notes;
 }
